ReadTwoColumnFile loads the complete file into one string before it looks at the first number. A long recording with a large trailing section after the empty line that ends the data, or a big file picked by mistake, therefore costs as much memory as its size. The header promises that memory grows with the values found. Make reading keep that promise and stop where the data end. Also, as documented, give up with "no numbers in the file" when the first 64 MiB hold no data line. Results, line numbers and messages for bad lines must stay as they are.

ReadWholeFile sizes a string to `st_size + 1`, reads until `read` returns 0, doubling the string if the file grows, and only then returns. ParseTwoColumnText gets the finished text. So the memory taken follows the file size, whatever the file contains, while the header says that the file is read and parsed in blocks and that memory grows with the values found.

The waste is clearest where the parser stops early. After the first data line an empty line ends the data, and a 0x1A byte ends them too. Everything behind that point is already in memory by then, although the rules say that it is not looked at. Take a file that starts with "1 2\n3 4\n\n" and goes on with 3 GB of other text. Today the string is resized to 3 GB plus one byte, filled completely, and then the parser leaves at line 3 with 1, 2, 3, 4. With block reading, the first block of 256 KiB already contains the empty line, the parser reports the end, and the same four values come back.

The cause is that the parser keeps its position in local variables: `line`, `v`, `count` and `lineStart` exist only during one call over the full text. To work on pieces, that state has to survive between calls. I move it into a small struct, ColumnParser, whose Parse method contains the present loop. Because the members have the names of the old locals, the checks that build the messages for bad fields can stay as they are.

A simpler design would cut the input at line ends and give the parser only complete lines. I decide against it because a line has no length limit: a run of blanks may be as long as the file, and NUL bytes count as blanks, so one line could again pull the whole file into memory. Keeping the two numbers and a few flags, and carrying over only an unfinished field, bounds the buffer whatever the line looks like.

Two things cannot be decided at the end of a piece. A field that touches the end may continue, so Parse returns the offset where the field starts and the reader moves those bytes to the front of the buffer. If one piece ends in "12" and the next begins with "34 5\n", the second call sees "1234 5\n" and yields 1234 and 5, not 12 and 34. A CR in the last position may be the first half of a CR LF. It is left in the buffer as well, because otherwise the LF would look like an empty line and end the data too early.

The field limit keeps the carry small. A field is held back only while its length is at most `kFieldMax`; a longer one goes on to the existing checks, and both of them throw before the field could be converted. The quoted text is the same as for the complete field, since Quote shows only the first 40 bytes of anything longer. What remains in the buffer is thus at most `kFieldMax` bytes, and a buffer of `kFieldMax + kBlockSize` always has room for a full block. That also keeps the old guarantee that a `read` returning 0 means the end of the file and not a full buffer.

The end of the text needs some care. If a piece ends after "1 2 ", the blanks are consumed and two numbers are waiting in the state, so the final call can arrive with no bytes at all. The loop condition therefore also admits the case where `last` is set and `count` is above zero. The pair is then stored, and a single waiting number still raises "only one number, two expected".

`lineStart` no longer works for recognising an empty line, because the line may have started in an earlier piece whose bytes are gone. A `lineEmpty` flag, cleared by the blank loop, takes over. A line of spaces is still skipped and a line with nothing on it still ends the data. The line number now starts at 1 and advances after each line end, instead of starting at 0 and advancing at the start of each line, so the reported numbers are the same.

The 64 MiB rule belongs to the same job, because without it a huge file of blanks would be read to its end only to report that it has no numbers. After each block I stop if that much has been read, no values are stored and no number is waiting on the current line. A line whose first number is already complete at that point is read to its end, so a pair that ends right at the limit with a held-back CR is not lost. A caller can notice this: 65 MiB of blank lines followed by "1 2" return 1 and 2 today and will raise the documented error.

There is one more visible difference. Since reading stops at the end of the data, a read error located behind that point no longer makes the call fail, and a bad line is reported before a read error that lies further on. Both fit the rule that the rest of the file is not looked at.

ParseTwoColumnText becomes one Parse call with `last` set, so text in memory and text from a file go through the same code. In that mode neither of the early returns for unfinished input can be taken. The DspError for text without numbers stays in Parse, restricted to the final piece; the reader raises the same sentence itself when it reaches the 64 MiB limit.

Tests should place the interesting bytes around offset 262144, the block size: a number split there, a CR LF split there, and a third value split there, each compared with ParseTwoColumnText on the same text. Others should cover a final line without a line end, a 0x1A in the second block, a bad line after an empty line in a later block, and a file of more than 64 MiB of blanks. The last one can be a sparse file, since its zero bytes read as blanks.

@@ -1,8 +1,8 @@
 /*
- * Turns a text file of number pairs into one flat list of values. ReadWholeFile loads the file
- * into a single string, and ParseTwoColumnText walks it once with one pointer, line by line and
- * field by field. Nothing is returned in part: a failure on the way throws DspError, with the file
- * name in front and, for a bad line, its number.
+ * Turns a text file of number pairs into one flat list of values. ReadInBlocks reads the file piece
+ * by piece, and ColumnParser walks each piece with one pointer, line by line and field by field,
+ * keeping the state of an unfinished line in between. Nothing is returned in part: a failure on the
+ * way throws DspError, with the file name in front and, for a bad line, its number.
  */
 #include "dsp/textreader.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "data/numbersyntax.h"
 #include "dsp/dsperror.h"
@@ -24,6 +26,8 @@
 constexpr char kEndOfData = '\x1a';
 constexpr std::size_t kFieldMax = 1u << 20;  // a longer field is refused unread
 constexpr std::size_t kQuoteMax = 40;  // longest piece of a bad field quoted in a message
+constexpr std::size_t kBlockSize = 1u << 18;  // bytes asked for in one read
+constexpr std::size_t kLeadMax = 1u << 26;  // a file without a data line up to here is given up
 
 // The English text of an errno from opening or reading a file (strerror
 // follows the user's locale; the messages of the program do not).
@@ -65,7 +69,23 @@
     }
 };
 
-std::string ReadWholeFile(const std::string& path) {
+// Parses a text handed over in pieces; the members carry the state from one piece to the next.
+struct ColumnParser {
+    const std::string& name;  // stands for the file in the messages
+    std::vector<double> values{};
+    std::size_t line = 1;
+    double v[2] = {};
+    int count = 0;          // numbers found on the current line, held in v
+    bool lineEmpty = true;  // not even a blank on the current line so far
+    bool ended = false;     // the data are over, whatever follows
+
+    // Returns the number of bytes used. Unless `last` is set, the rest (an unfinished field or a
+    // CR) must be handed over again in front of the next piece.
+    std::size_t Parse(std::string_view text, bool last);
+};
+
+// Feeds the file to the parser, no further than the data go.
+void ReadInBlocks(const std::string& path, ColumnParser& parser) {
     // O_NONBLOCK: a FIFO is refused below instead of waiting for a writer.
     Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (f.fd < 0) RaiseFile(path, ErrnoText(errno));
@@ -75,27 +95,28 @@
     // its wording.
     if (S_ISDIR(st.st_mode)) RaiseFile(path, ErrnoText(EISDIR));
     if (!S_ISREG(st.st_mode)) RaiseFile(path, "this is not a regular file");
-    std::string text;
-    // The size is a hint: a file growing meanwhile is read to its end.
-    text.resize(static_cast<std::size_t>(st.st_size) + 1);
-    std::size_t len = 0;
+    // The parser leaves at most kFieldMax bytes, so a whole block always fits behind them and a
+    // read of 0 bytes can only be the end of the file.
+    std::string buf(kFieldMax + kBlockSize, '\0');
+    std::size_t len = 0;    // bytes waiting in buf
+    std::size_t total = 0;  // bytes read from the file
     for (;;) {
-        // A read of 0 bytes would look like the end of the file, so there must be room left. A
-        // 100-byte file gets 101 bytes: the first read can take 100, the next asks for 1 and gets
-        // 0.
-        if (len == text.size()) text.resize(text.size() * 2);
-        const ssize_t n = ::read(f.fd, text.data() + len, text.size() - len);
+        const ssize_t n = ::read(f.fd, buf.data() + len, kBlockSize);
         if (n < 0) {
             if (errno == EINTR) continue;
             // EAGAIN can only stem from the non-blocking open, so it is reported as a plain read
             // error.
             RaiseFile(path, ErrnoText(errno == EAGAIN ? EIO : errno));
         }
-        if (n == 0) break;
         len += static_cast<std::size_t>(n);
-    }
-    text.resize(len);
-    return text;
+        total += static_cast<std::size_t>(n);
+        const std::size_t used = parser.Parse({buf.data(), len}, n == 0);
+        if (n == 0 || parser.ended) break;
+        len -= used;
+        std::memmove(buf.data(), buf.data() + used, len);
+        // A line with a number already on it is still read to its end.
+        if (total >= kLeadMax && parser.values.empty() && parser.count == 0) RaiseFile(path, "no numbers in the file");
+    }
 }
 
 // With the test below this puts each byte in one class: blank, field, CR or LF. The cast keeps
@@ -112,27 +133,27 @@
     throw DspError(name + ": line " + std::to_string(line) + ": " + what);
 }
 
-}  // namespace
-
-std::vector<double> ParseTwoColumnText(std::string_view text, const std::string& name) {
-    if (const std::size_t z = text.find(kEndOfData); z != std::string_view::npos) text = text.substr(0, z);
-    std::vector<double> values;
+std::size_t ColumnParser::Parse(std::string_view text, bool last) {
+    if (const std::size_t z = text.find(kEndOfData); z != std::string_view::npos) {
+        text = text.substr(0, z);
+        last = ended = true;
+    }
     const char* p = text.data();
     const char* const end = p + text.size();
-    std::size_t line = 0;
-    while (p < end) {
-        ++line;
-        const char* const lineStart = p;
-        double v[2];
-        int count = 0;
+    // Numbers waiting from an earlier piece are a line to finish even if no byte follows them.
+    while (p < end || (last && count > 0)) {
         for (;;) {
-            while (p < end && IsBlank(*p)) ++p;
+            for (; p < end && IsBlank(*p); ++p) lineEmpty = false;
+            // The line may go on in the next piece, and a CR may have its LF there.
+            if (!last && (p == end || (*p == kCR && p + 1 == end))) return static_cast<std::size_t>(p - text.data());
             // What is left here is a field character, so the field below has at least one byte and
             // the loop moves on.
             if (p == end || *p == kCR || *p == kLF) break;
             const char* const field = p;
             while (p < end && IsFieldChar(*p)) ++p;
             const auto len = static_cast<std::size_t>(p - field);
+            // The field may go on in the next piece; one already too long is refused below.
+            if (!last && p == end && len <= kFieldMax) return static_cast<std::size_t>(field - text.data());
             // Tested before parsing, so "1 2 abc" is reported as a third value, and v is not
             // written past its end.
             if (count == 2) RaiseLine(name, line, "a third value " + Quote(field, len) + ", two numbers expected");
@@ -154,21 +175,33 @@
         if (count == 2) {
             values.push_back(v[0]);
             values.push_back(v[1]);
-        } else if (p == lineStart && !values.empty()) {
-            // p is still at lineStart only if the line held not even a blank; a line of spaces has
-            // moved it and is skipped.
-            break;  // an empty line after the data ends them
+        } else if (lineEmpty && !values.empty()) {
+            // A line of spaces has cleared lineEmpty and is skipped.
+            ended = true;  // an empty line after the data ends them
+            break;
         }
         // Past the line end: CR LF, CR or LF.
         if (p < end && *p++ == kCR && p < end && *p == kLF) ++p;
-    }
-    if (values.empty()) throw DspError(name + ": no numbers in the file");
-    return values;
+        ++line;
+        count = 0;
+        lineEmpty = true;
+    }
+    if (last && values.empty()) throw DspError(name + ": no numbers in the file");
+    return static_cast<std::size_t>(p - text.data());
+}
+
+}  // namespace
+
+std::vector<double> ParseTwoColumnText(std::string_view text, const std::string& name) {
+    ColumnParser parser{name};
+    parser.Parse(text, true);
+    return std::move(parser.values);
 }
 
 std::vector<double> ReadTwoColumnFile(const std::string& path) {
-    const std::string text = ReadWholeFile(path);
-    return ParseTwoColumnText(text, path);
+    ColumnParser parser{path};
+    ReadInBlocks(path, parser);
+    return std::move(parser.values);
 }
 
 }  // namespace orl::dsp
